AnswerFileTransport promises to read an answer's file on the later run loop turn that delivers the answer, not when the call starts. No test would notice if the file were read early. Please pin this down for a file that is rewritten, created or deleted while its call is waiting, because someone editing sample answers relies on seeing the current contents.

The header of AnswerFileTransport says that each answer comes on a later turn of the main run loop and is read from its file then. The get() helper covers the first half of that: it returns "answered inside start" when the completion has already run before the loop is pumped. The second half is untested. Right after that check, get() calls runPending(), so a test has no chance to touch the directory in between. A transport that loaded the file in start() and only posted the completion would give the same strings.

What is missing is a hook between those two steps. I give get() an optional second parameter, a std::function<void()> named meanwhile, which runs after the check and before runPending(). It defaults to empty and is called only when set, so calls that pass just a URL behave as before. The alternative is to start the call directly, as the cancellation test does. That test needs the task itself, whereas here I want the same flattening of answers and failure envelopes that get() provides, and repeating it would be worse than one defaulted parameter. Since the helper now names std::function itself, I include <functional> rather than rely on another header for it.

The main case rewrites feed.json while the call is waiting. With meanwhile writing an "n" of "rewritten", get() must return "rewritten"; a transport that read the file in start() would return the text from before the rewrite. A second write followed by an ordinary get() must return "again", which also rules out a transport that keeps the text of an earlier answer.

The other two cases change whether the file exists at all. For v3/late, get() without the hook pumps the loop at once and, with no late.json in the directory, yields a string starting with "failure 404: no sample answer: ". With late.json written in the hook, the result must be "late". In the opposite direction, feed.json is removed while its call is waiting. The call has to end in the 404 failure that names feed.json, not in the text that was there when it started. I check the prefix and the file name separately, because the rest of the message probably contains the temporary path.

I leave answerInTurn() out of this test. The header does not say whether a call takes its turn when it starts or when it is answered, so an expectation about changing the names while a call waits would rest on a guess. The files themselves are covered by the documented promise, and the removal comes last so that it cannot disturb the other cases.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,7 +44,8 @@
         std::ofstream(tempRoot / name) << text;
     }
     // What a GET of the URL is answered: the "n" of the answer, or the error of a failure envelope.
-    std::string get(const std::string& url)
+    // `meanwhile`, if given, runs while the call waits: after start(), before the run loop's turn.
+    std::string get(const std::string& url, const std::function<void()>& meanwhile = {})
     {
         kit::HttpRequest request;
         request.url = url;
@@ -53,6 +55,8 @@
         // start(). The distinct text makes such a call fail every comparison.
         if (result)
             return "answered inside start";
+        if (meanwhile)
+            meanwhile();
         kit::RunLoop::main().runPending();
         if (!result)
             return "open";
@@ -110,6 +114,22 @@
     EXPECT_NE(get("https://elsewhere.invalid/v3/feed").find("is not an operation of"), std::string::npos);
 }
 
+TEST_F(AnswerFileTransportTest, TheFileIsReadOnTheTurnOfItsAnswer)
+{
+    const std::string feed = "https://api.example.invalid/v3/feed";
+    // Rewritten while the call waits: the answer is the text on disk at its turn, not at start().
+    EXPECT_EQ(get(feed, [&] { write("feed.json", R"({"result":"ok","n":"rewritten"})"); }), "rewritten");
+    // Nor is the text of an earlier answer kept for the next call.
+    write("feed.json", R"({"result":"ok","n":"again"})");
+    EXPECT_EQ(get(feed), "again");
+    // A file that appears only after start() is still in time.
+    EXPECT_EQ(get("https://api.example.invalid/v3/late", [&] { write("late.json", R"({"result":"ok","n":"late"})"); }), "late");
+    // One that is gone by then is missing, although it was there when the call started.
+    auto removed = get(feed, [&] { std::filesystem::remove(tempRoot / "feed.json"); });
+    EXPECT_EQ(removed.rfind("failure 404: no sample answer: ", 0), 0u) << removed;
+    EXPECT_NE(removed.find("feed.json"), std::string::npos) << removed;
+}
+
 TEST_F(AnswerFileTransportTest, ACancelledCallReportsTheCancellationOnce)
 {
     kit::HttpRequest request;
